When the "Channel" plug changes while the gate is high, "Trigger to MIDI" sends nothing at that moment. When the gate falls, the note-off goes to the new channel, so the channel that got the note-on never gets a release and its note hangs.

A held note should follow the plug. On a channel change, release it on the old channel and start it on the new one, with the same note and velocity and at the same sample. The final note-off must go to the channel that holds the note. Pitch and velocity changes during a note should still send nothing.

evaluate computes ch from channel_ every time the gate changes, for note-ons and note-offs alike. The note number is treated differently: last_note_ is stored when the gate rises and reused when it falls, so that the note-off matches even if the pitch has moved. The channel has no such memory. If channel_ changes between the two messages, the note-off carries a channel that never had the note.

The other half of the problem is in on_plug_state_change. After wake it returns for any connector that does not lead to PN_GATE, so a change of "Channel" is ignored in the same way as a change of pitch or velocity. The comment there justifies this for pitch and velocity, because both are sampled only when the gate rises. For the channel the reasoning does not hold, because evaluate also reads it when the gate falls.

An example shows the effect. The gate rises with channel_ at 0, note 69 and velocity 63, so evaluate pushes 0x3F4590. Then channel_ becomes 3 and nothing is sent. When the gate falls, the present lines push 0x404583, a note-off for note 69 on channel value 3. The receiver on channel value 0 still has the note sounding, and no later message from this gate cycle releases it.

With the new lines, the channel change itself pushes 0x404580 and then 0x3F4593, both stamped with the current clock. The first message releases the note where it started, and the second starts the same note on the new channel with velocity 63. When the gate falls, evaluate pushes 0x404583, the same message as today, but now it matches a note-on that was really sent on that channel.

The smallest remedy would be to remember the channel at the rise and release the note there. That cures the hanging note, but a long gate would then keep sounding on the old channel after the user has chosen another one. Letting the held note follow the plug covers both needs, and it still depends on remembering where the note is. The cost is that the receiver on the new channel hears a fresh attack in the middle of the gate, which I accept because MIDI has no message that hands a sounding note to another channel.

To move a note I need its channel, its number and its velocity. The class declares only last_note_ for this, and I want to leave the header alone. The variable is an int32_t, and a complete note-on message uses only its low 23 bits, so I store the whole message there. Both follow-up messages then derive from that single value: note_off_of keeps the channel and note bits and sets the release velocity to 64, while moved_to_channel replaces only the channel bits. The name last_note_ still fits, and a comment at the assignment says what it now holds.

The velocity has to come from the stored message and not from a new reading of PN_VELOCITY. That plug may have moved since the gate rose, and a channel change should not let a new velocity or pitch slip into a note that is already sounding. Using the stored message keeps the rule that both are sampled only at the rise.

I compare channel bits and not the raw plug value. The "All" choice is -1, and the present code sends it on channel value 0. A change from "All" to the first channel therefore leads to the same status byte, so moved equals held and nothing is sent. The mapping itself stays as it is and only moves into channel_bits, because two places now need it.

A channel change and the fall of the gate can land on the same sample. If the channel event is handled first, gate_high_ is still true although the gate is already at 0 V or below. Moving the note then would start it on the new channel only to release it at the same time. The new branch therefore also reads the gate sample and does nothing when it is not above 0 V. evaluate then releases the note on its old channel, because the note-off now comes from last_note_. With no note held, gate_high_ is false and the branch sends nothing either.

The order of the two pushes matters. The note-off goes first, so note-ons and note-offs still alternate in the queue. Push refuses a record when a reader is too far behind, and I add no retry for that, since evaluate ignores its result today as well. The branch relies on channel_ already holding the new value when on_plug_state_change runs for "Channel". This is probably so, because the method is where a module reacts to changed inputs, but it still has to be checked.

A test should hold the gate high, change the channel from 0 to 3, and expect the note-off on 0 followed by the note-on on 3 with equal times, then a single note-off on 3 after the gate falls. It should also move pitch and velocity before the channel change and expect the original note and velocity in the new note-on. Further cases are a change from -1 to 0, a change while the gate is low, and a change at the sample where the gate falls. The first two must send nothing, and the last must give only the note-off on the old channel.

@@ -2,13 +2,37 @@
  * Turns each crossing of 0 V by the gate into a note message stamped with the sample where it
  * happens. A state change of the gate either installs scan_gate, for a streaming gate, or calls
  * evaluate once and sleeps. Both ways end in evaluate, which compares the gate with gate_high_, so
- * that note-ons and note-offs strictly alternate.
+ * that note-ons and note-offs strictly alternate. A change of "Channel" while a note is held moves
+ * the note: a note-off on the old channel, then the same note-on on the new one.
  */
 #include "modules/control/ug_cv_midi.h"
 
 #include <algorithm>
 
 #include "modules/control/ug_midi_device.h"
+
+namespace {
+
+// The channel bits of a status byte for a "Channel" value; "All" (-1) sends on the first channel.
+uint32_t channel_bits(int16_t channel) {
+  return channel < 0 ? 0 : static_cast<uint32_t>(channel & 0x0F);
+}
+
+uint32_t note_on_message(uint32_t ch, int32_t note, int32_t velocity) {
+  return 0x90 | ch | static_cast<uint32_t>(note) << 8 | static_cast<uint32_t>(velocity) << 16;
+}
+
+// The note-off that ends the note of a note-on: its channel and note, with release velocity 64.
+uint32_t note_off_of(uint32_t note_on) {
+  return 0x80 | (note_on & 0x7F0F) | 64u << 16;
+}
+
+// The same note-on, sent on another channel.
+uint32_t moved_to_channel(uint32_t note_on, uint32_t ch) {
+  return (note_on & ~0x0Fu) | ch;
+}
+
+}  // namespace
 
 void ug_cv_midi::list_interface(std::vector<InterfaceObject>& rows) {
   rows.push_back(plug_row(PN_GATE, "Gate")
@@ -54,6 +78,19 @@
 // Render.
 void ug_cv_midi::on_plug_state_change(uint32_t time, connector* c, int32_t state) {
   wake();
+  if (c->to == get_plug(PN_CHANNEL)) {
+    const uint32_t held = static_cast<uint32_t>(last_note_);
+    const uint32_t moved = moved_to_channel(held, channel_bits(channel_));
+    if (!gate_high_ || moved == held) return;
+    // A gate that falls at this very sample is left to evaluate, which releases the note where it
+    // is; moving it first would start a note of no length on the new channel.
+    if (!(get_plug(PN_GATE)->GetSample() > 0.0f)) return;
+    last_note_ = static_cast<int32_t>(moved);
+    out_.Push({GetClock(), 0, note_off_of(held)});
+    out_.Push({GetClock(), 0, moved});
+    get_plug(PN_MIDI_DATA)->WakeConnectedModules();
+    return;
+  }
   // Pitch and velocity changes send nothing: both are sampled only when the gate rises.
   if (c->to != get_plug(PN_GATE)) return;
   if (state == ST_RUN) {
@@ -69,15 +106,18 @@
   const float g = get_plug(PN_GATE)->GetSample();
   if ((g > 0.0f) == gate_high_) return;
   gate_high_ = g > 0.0f;
-  const uint32_t ch = channel_ < 0 ? 0 : static_cast<uint32_t>(channel_ & 0x0F);
   uint32_t message;
   if (gate_high_) {
     const int32_t velocity = velocity_of(get_plug(PN_VELOCITY)->GetSample());
-    last_note_ = note_of_pitch(get_plug(PN_PITCH)->GetSample());
-    message = 0x90 | ch | static_cast<uint32_t>(last_note_) << 8 | static_cast<uint32_t>(velocity) << 16;
+    const int32_t note = note_of_pitch(get_plug(PN_PITCH)->GetSample());
+    message = note_on_message(channel_bits(channel_), note, velocity);
+    // The whole message is kept, so that the note can be released, or moved to another channel,
+    // without sampling the plugs again.
+    last_note_ = static_cast<int32_t>(message);
   } else {
-    // Releases the note that was sent, even if the pitch has moved since.
-    message = 0x80 | ch | static_cast<uint32_t>(last_note_ & 0x7F) << 8 | 64u << 16;
+    // Releases the note that was sent, on the channel that holds it, even if the pitch or the
+    // channel has moved since.
+    message = note_off_of(static_cast<uint32_t>(last_note_));
   }
   out_.Push({GetClock(), 0, message});
   get_plug(PN_MIDI_DATA)->WakeConnectedModules();
